When files are dragged over a file pane, the outline that should mark the pane as the drop target does not appear as the drag enters: at most, its edge shows where the overlay happens to draw the active border. Even with an outline, nothing tells the user which folder the files would land in, which matters with two panes side by side. While the pane is the drop target, show the outline at once and name the destination folder near the bottom of the content. Both should go away when the drag leaves or the files are dropped.

The outline is missing because the overlay has two sources of truth. PaneOverlay cuts its mask in `follow()`, from the layout it is handed, but `paintEvent()` asks `pane_.placement()` again and draws by that answer. Nothing makes the two agree, and Qt clips painting to the mask.

`setDropTargeted()` is where they part. It stores the new `dropTargeted_` and calls only `overlay_->update()`. That schedules a paint, and the paint finds the outline wanted, but the mask is still the one cut before the drag. The outline is drawn into a region that Qt does not show.

Take a single pane with no active border, 400 by 300, and let a drag enter. The last `follow()` has set the mask to `QRegion(-1, -1, 1, 1)`, one pixel outside the widget. `setDropTargeted(true)` asks for a repaint, `strokeInside()` draws a 2-pixel accent stroke around the content, and none of it reaches the screen. With the active border on, the mask is the outer 1-pixel ring, so the user sees at most the part of the stroke that falls on that ring. The outline appears in full only if something else happens to call `follow()` during the drag.

The smallest cure is to call `follow(placement())` from `setDropTargeted()`. I want that call, but I also want the cause gone. The overlay therefore keeps the two flags from the layout it was handed, `activeBorder_` and `dropOutline_`, and both the mask and the painting read those. A later caller that changes state without handing it over then gets an overlay that is consistently old instead of half new. The cost is that the overlay no longer picks up state by itself at paint time, so each change has to go through `follow()`. According to the opening comment, `refresh()` already hands the layout to the children.

The resize handler changes for the same reason. The ring is cut from `rect()`, so a new size needs a new mask, but it does not need a new layout. I move the mask code into `cover()`, which works from the stored flags and ends with `update()`. `follow()` stores the flags and calls it, and `resizeEvent()` calls it directly.

The second half of the request is naming the destination. An outline says that this pane takes the drop, but not what folder it shows, and with two panes the user has to look up at the path to be sure. A small badge inside the outlined area answers that where the eye already is. I put it at the bottom centre of the content, because the top is where the first rows of a listing and any notes banner probably stand. It does cover a strip of rows while it shows, but the overlay is transparent for mouse events, so it should not get in the way of the drag.

For the text I use `PaneTabBar::title()`, which gives the folder's last path component, or the full path when that component is empty or the root's slash. The badge then uses the same name that the side's tab uses, and the root folder gets a sensible label. I add no sentence such as "drop into", because that would need a new localized string, and a folder symbol with a name is clear enough next to the outline. For the symbol I take `symbol(ItemFilter::folders)`, which the pane's code already uses to stand for folders.

I considered showing whether the drop will move or copy. `DragState::operation()` needs the dragged paths to decide that, and `setDropTargeted()` receives only a bool. The list and the grid probably report a hover through that same bool, so the badge could state the operation in some places and not in others. I leave it out instead of having it come and go.

The geometry goes into `badge()`, separate from the painting, in the way the empty state separates its own layout. The fixed parts take 40 pixels: 10 of padding on each side, a 14-pixel symbol and a gap of 6. In content 400 wide, a name that needs 60 gives a badge 100 wide that runs from 150 to 250. It is 24 high and ends 12 above the bottom of the content. At present the same drag gives neither a name nor a visible outline.

Long names and small panes need limits. A name gets at most 240 pixels, or less if the content is narrower, and is shortened in the middle so that its beginning and end survive. If fewer than 24 pixels remain for the name, which happens when the content is narrower than 88, `badge()` returns nothing and the outline stands alone. The same holds when the content is lower than 48 and the badge would not fit between its margins.

Right-to-left layouts need the symbol on the other side of the name. I pass the rectangles through `mirrored()` with the overlay's own rectangle as the bounds, which starts at zero. The frame is centred and the content should span the full width of the pane, so the frame lands where it was while the symbol and the name swap places. The text is drawn with `Qt::AlignLeading`, which follows the reading direction.

Drawing order matters a little. The outline and the active border are plain straight strokes, and the badge wants antialiasing for its round ends. I draw the badge last and turn the render hint on there, so the two strokes are drawn exactly as before. The badge is filled with the window background, which keeps the name readable over whatever row lies beneath it.

Once the outline really shows, a leftover target state becomes a visible fault. `paneDrop()` ends the state itself, but `rowDrop()` does not. The list probably reports the end of the hover when the pointer moves onto a folder row, though that still has to be checked. I call `setDropTargeted(false)` at the end of `rowDrop()` anyway, because a repeated value returns at once and the call costs nothing when the state is already off.

A test should send a drag-enter event with URLs to a lone pane and check that the overlay's mask is empty afterwards, because an empty mask is how Qt reports an unmasked widget. After a drag-leave event the mask should be the single outside pixel again, or the ring when the pane is the active one of two. The same check after `rowDrop()` covers the new ending there. Grabbing the pane during the drag and looking for the accent colour just inside the content's edge would pin the visible outcome. A grab of a pane with very narrow content should show the outline without the badge.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one side's file pane: the tab bar, the toolbar, a content area that shows a
- * list, a grid or an empty state, and a status bar, under an overlay for borders. The look is
- * worked out in placement() from the tab's model, the app state and the view's size; refresh()
- * hands it to the children, and the painters here ask for it again as they draw. Clicks, keys and
- * drops go the other way, to AppState or the PaneModel, whose signals then lead back to refresh().
+ * list, a grid or an empty state, and a status bar, under an overlay for borders and the drop
+ * target. The look is worked out in placement() from the tab's model, the app state and the view's
+ * size; refresh() hands it to the children. The empty state and the status bar ask for it again as
+ * they draw, while the overlay keeps what it was handed. Clicks, keys and drops go the other way,
+ * to AppState or the PaneModel, whose signals then lead back to refresh().
  * The constructor must create every child before linkPane(), which makes the first refresh.
  */
 #include "panes/pane_view.hpp"
@@ -35,6 +36,8 @@
 
 constexpr double kEmptySymbolSize = 28, kEmptyTitleSize = 13, kEmptySubtitleSize = 11, kSubtitleWidth = 320;
 constexpr double kStatusPadH = 10, kStatusSpacing = 8, kDot = 6, kStatusTextSize = 10.5, kSideLabelSize = 10;
+constexpr double kBadgeMargin = 12, kBadgeHeight = 24, kBadgePadH = 10, kBadgeIcon = 14, kBadgeGap = 6,
+                 kBadgeTextSize = 11, kBadgeMinName = 24, kBadgeMaxName = 240;
 
 // The empty, unreadable and access-needed states: a symbol, a title and a hint, centred; the
 // access-needed state adds the button that asks for the folder.
@@ -179,45 +182,97 @@
   PaneView& pane_;
 };
 
-// The active pane's accent edge and the drop outline, over the children and taking no clicks.
+// The active pane's accent edge, and for a drop target the outline and a badge with the folder's
+// name, over the children and taking no clicks.
 class PaneOverlay : public QWidget {
  public:
   explicit PaneOverlay(PaneView& pane, QWidget* content) : QWidget(&pane), pane_(pane), content_(content) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Keeps what to show. The mask and the painting both go by these flags, so nothing is drawn that
+  // the mask hides.
+  void follow(const PaneView::Layout& l) {
+    activeBorder_ = l.activeBorder;
+    dropOutline_ = l.dropOutline;
+    cover();
+  }
+
+  struct Badge {
+    QRectF frame, icon, name;
+    QString text;
+  };
+  // Names the folder a drop lands in, centred at the bottom of the content. A name 60 wide makes a
+  // badge of 10 + 14 + 6 + 60 + 10 = 100; in content 400 wide it starts at 150. Content too small
+  // for a readable name gets no badge.
+  std::optional<Badge> badge() const {
+    const QRectF area =
+        QRectF(content_->geometry()).adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    const double fixedW = 2 * kBadgePadH + kBadgeIcon + kBadgeGap;
+    const double mostW = std::min(kBadgeMaxName, area.width() - fixedW);
+    if (mostW < kBadgeMinName || area.height() < kBadgeHeight) return std::nullopt;
+    const QFontMetricsF metrics(kitFont(kBadgeTextSize, QFont::Medium));
+    Badge b;
+    b.text = metrics.elidedText(PaneTabBar::title(pane_.pane()), Qt::ElideMiddle, mostW - 1);
+    const double nameW = metrics.horizontalAdvance(b.text) + 1;
+    const double w = fixedW + nameW;
+    const double x = area.center().x() - w / 2, y = area.bottom() - kBadgeHeight;
+    const QRectF bounds(rect());
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    b.frame = mirrored(QRectF(x, y, w, kBadgeHeight), bounds, rtl);
+    b.icon = mirrored(QRectF(x + kBadgePadH, y + (kBadgeHeight - kBadgeIcon) / 2, kBadgeIcon, kBadgeIcon),
+                      bounds, rtl);
+    b.name = mirrored(QRectF(x + kBadgePadH + kBadgeIcon + kBadgeGap, y, nameW, kBadgeHeight), bounds, rtl);
+    return b;
+  }
+
+ protected:
+  // The ring is cut from rect(), so a new size needs a new mask.
+  void resizeEvent(QResizeEvent*) override { cover(); }
+  void paintEvent(QPaintEvent*) override {
+    if (!activeBorder_ && !dropOutline_) return;
+    QPainter p(this);
+    const Palette palette = environmentPalette(this);
+    // content_ is a sibling, not a child; its geometry can be used as it is because the overlay
+    // lies at the pane's origin and so shares its coordinates.
+    if (dropOutline_) strokeInside(p, QRectF(content_->geometry()), 0, palette.accent, 2);
+    if (activeBorder_) strokeInside(p, QRectF(rect()), 0, withOpacity(palette.accent, 0.5), 1);
+    // Last, as it turns antialiasing on.
+    if (dropOutline_) paintBadge(p, palette);
+  }
+
+ private:
   // Covers only what it draws: the border's ring, or all of it while it shows a drop outline; a
   // repaint of the list inside then leaves it alone.
-  void follow(const PaneView::Layout& l) {
+  void cover() {
     // With nothing to draw, the mask is a single pixel outside the widget. An empty region would
     // not do, since Qt takes that as no mask at all and the overlay would cover the whole pane
     // again.
-    if (l.dropOutline)
+    if (dropOutline_)
       clearMask();
-    else if (l.activeBorder)
+    else if (activeBorder_)
       setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
     else
       setMask(QRegion(-1, -1, 1, 1));
     update();
   }
-
- protected:
-  // The ring is cut from rect(), so a new size needs a new mask.
-  void resizeEvent(QResizeEvent*) override { follow(pane_.placement()); }
-  void paintEvent(QPaintEvent*) override {
-    const PaneView::Layout l = pane_.placement();
-    if (!l.activeBorder && !l.dropOutline) return;
-    QPainter p(this);
-    const Palette palette = environmentPalette(this);
-    // content_ is a sibling, not a child; its geometry can be used as it is because the overlay
-    // lies at the pane's origin and so shares its coordinates.
-    if (l.dropOutline) strokeInside(p, QRectF(content_->geometry()), 0, palette.accent, 2);
-    if (l.activeBorder) strokeInside(p, QRectF(rect()), 0, withOpacity(palette.accent, 0.5), 1);
-  }
-
- private:
+  void paintBadge(QPainter& p, const Palette& palette) const {
+    const std::optional<Badge> b = badge();
+    if (!b) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.accent, 1));
+    p.setBrush(palette.windowBackground);
+    // The inset of half the pen's width keeps the stroke inside the frame.
+    p.drawRoundedRect(b->frame.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2, kBadgeHeight / 2);
+    paintSymbol(p, symbol(ItemFilter::folders), b->icon, kBadgeIcon, palette.accent);
+    p.setFont(kitFont(kBadgeTextSize, QFont::Medium));
+    p.setPen(palette.textSecondary);
+    p.drawText(b->name, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, b->text);
+  }
   PaneView& pane_;
   QWidget* content_;
+  bool activeBorder_ = false;
+  bool dropOutline_ = false;
 };
 
 }  // namespace
@@ -574,13 +629,16 @@
   const bool move = DragState::operation(modifiers(), urls, target.url) == DragState::Operation::move;
   app_.drop(urls, target.url, move, &graph_.activity, texts_);
   pane_->reload();
+  // As in paneDrop(): no drag-leave event follows that would take the outline away.
+  setDropTargeted(false);
 }
 
 void PaneView::setDropTargeted(bool on) {
   // dragMoveEvent() calls this at every movement of the pointer, so a repeated value stops here.
   if (on == dropTargeted_) return;
   dropTargeted_ = on;
-  overlay_->update();
+  // A repaint alone would not do: the overlay's mask has to open for the outline and close after it.
+  static_cast<PaneOverlay*>(overlay_)->follow(placement());
 }
 
 KeyResult PaneView::handleKey(const QKeyEvent& event) {
